When vector pixel rows draw something wrong or slowly on one machine, a user of the program cannot fall back to the plain rows. The only switches, useMmxRows and useSseRows, are variables meant for tests. Please let the environment variable IMAGE_CPU_DISABLE name the instruction sets to leave unused: mmx, sse or sse2, in lower case, separated by commas or blanks. Leaving out a set must also leave out the later ones that build on it. Detection results should still show what the processor offers, probes supplied by tests should be unaffected, and behaviour without the variable must stay the same.

The default constructor of CpuFeatures takes the system probe and calls build, which sets usable to cpuSupported & osSupported. From then on mmxRowsEnabled depends on two things only: useMmxRows and the kCpuMmx bit of usable. No input from outside the process has a say. If the processor reports MMX and the operating system runs it, the vector rows are in use for as long as the program runs.

That is a gap when somebody has to find out why an image looks wrong on one machine. The first question is whether the plain rows give the same picture, and today the answer needs a changed build, because the header reserves useMmxRows and useSseRows for tests. Colour filters, crossfades, pattern copies and stretched drawing all ask mmxRowsEnabled, so one setting that acts on usable reaches every one of them without touching their code.

An environment variable fits because of when the decision is made. cpuFeatures is a global whose constructor runs before main, so no command line or settings object of the program can be ready at that point. std::getenv can be called there, and it needs no new declaration in any header. I name the variable IMAGE_CPU_DISABLE, since it acts on the image library only.

The next question is which value the setting should change. One option is to have SystemCpuProbe::osRuns answer false for a disabled set. I reject it, because osSupported would then claim that the operating system cannot run an instruction that it does run, which misleads exactly the person who is diagnosing a machine. Another option is to clear useMmxRows and useSseRows at start-up. Those two do not cover SSE2, and tests write to them, so a test could undo the setting without noticing. Clearing bits in usable avoids both problems: cpuSupported and osSupported keep the facts, and usable holds the decision.

Where the bits are cleared matters as well. If build did it, a CpuFeatures made from a fake probe would depend on the environment of whoever runs the tests, and a check on usable could fail on one developer's machine alone. I therefore do it in the default constructor, after build returns. The constructor that takes a probe keeps reporting exactly what that probe answers, even if somebody passes it systemCpuProbe() explicitly. A short comment in build records this, since the asymmetry would otherwise look like an oversight.

The setting needs a name for each instruction set, and the file already describes the same three sets in three separate places: the switch in SystemCpuProbe::osRuns, the braced list in build, and the switch in cpuHas. A fourth description that holds the names would have to be kept in step with all of them. I prefer one table, kInstructionSets, in which each entry holds the feature bit, the name, the mask in EDX of leaf 1 and the compat function that tests the operating system. The two switches become lookups through findSet, and build loops over the table.

The lookups have to keep the answers for a bit that is not one of the three. Today SystemCpuProbe::osRuns returns true from its default case, while cpuHas returns false from its own. With findSet returning a null pointer for an unknown bit, osRuns answers true when there is no entry and cpuHas answers false. The early return in cpuHas when hasCpuid is false stays in front of the lookup, so a processor without CPUID still reports no set at all.

Initialisation order needs some care, because the table is read while cpuFeatures is being constructed. The table is constexpr, and its members are integers, a std::string_view on a literal and a function pointer, so it is constant-initialised and is ready before any constructor runs. A table of std::string objects would be built dynamically and would work only because of its position in the file. The string views avoid that dependency and also avoid allocation.

Disabling one set alone can produce a combination that makes little sense, such as SSE2 without SSE. The sets form a sequence, in which each one extends those before it, and code that checks for a later set may well assume the earlier ones. I order the table accordingly and let a name stand for its own set and everything after it. As a result, mmx turns off all three, sse turns off SSE and SSE2, and sse2 turns off only itself. It also removes the need for a separate word that means everything.

Take a processor that reports all three sets, so that featureFlags contains 0x06800000, on a system that runs them. Under the present code usable is 7 whatever the environment holds, and with both test switches at 1, mmxRowsEnabled and sseRowsEnabled return true. With IMAGE_CPU_DISABLE set to sse, disabledSets returns 6 and usable becomes 1. mmxRowsEnabled still returns true and sseRowsEnabled returns false, while cpuSupported and osSupported both remain 7.

A list such as "sse2, mmx" shows the parsing. The first name contributes 4. The comma and the blank after it leave an empty piece between them, which matches no entry and contributes 0. The last name contributes 7. The result is 7, so usable becomes 0 and both functions return false. The order of the names does not matter, because the bits are only ever combined with a bitwise or.

Unset and empty variables both give 0, and clearing no bits leaves usable as build computed it, so a run without the setting behaves as it does now. A name that the table does not know, for example avx or an upper-case MMX, is ignored as well. I considered treating it as an error, but this code runs before main and has no way to report one, and refusing to start over a diagnostic aid would be worse than ignoring a word. The accepted spelling is written down next to the variable name.

The setting can only take sets away. A set that the processor does not report, or that the operating system does not run, is already missing from usable, and clearing its bit again has no effect. Nobody can therefore use the variable to force an instruction that would fault. The variable is read once per default-constructed object, so for cpuFeatures the choice is fixed at start-up, and a change to the environment later in the run has no influence on it.

A test should set the variable, default-construct a CpuFeatures and compare usable with cpuSupported & osSupported after the expected bits are masked out, which holds on any processor. It should cover each of the three names, a list with a comma and a blank, and an unknown word. A second test should set the variable to mmx and pass a fake probe that offers everything, where usable must still be 7. The comments that describe how usable comes about also have to mention the setting, because a false result from mmxRowsEnabled no longer means that the machine lacks MMX.

@@ -3,18 +3,51 @@
  * cpuFeatures. mmxRowsEnabled and sseRowsEnabled read that result together with the test switches.
  * build resets the fields, runs probe to fill vendor, family and the feature word, then sets a bit
  * in usable only when the processor reports it and the instruction also ran. SystemCpuProbe
- * forwards to compat, and a test can pass its own probe to the second constructor.
+ * forwards to compat, and a test can pass its own probe to the second constructor. The default
+ * constructor then clears from usable the sets named in the environment variable
+ * IMAGE_CPU_DISABLE, so a user can fall back to the plain rows.
  */
 #include "image/CpuFeatures.h"
 
 #include "compat/cpu/cpu.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 namespace nuvo::image {
 
 namespace {
+
+// Names the sets to leave unused, in lower case and separated by commas or blanks: "sse2".
+constexpr const char* kDisableVariable = "IMAGE_CPU_DISABLE";
+
+struct InstructionSet {
+    uint32_t bit;
+    std::string_view name; // as written in kDisableVariable
+    uint32_t featureMask;  // its flag in EDX of CPUID leaf 1
+    bool (*osRuns)();
+};
+
+// Each set builds on the ones before it. The table is constexpr because the constructor of
+// cpuFeatures reads it during static initialisation.
+constexpr InstructionSet kInstructionSets[] = {
+    {kCpuMmx, "mmx", 1u << 23, compat::cpu::osRunsMmx},
+    {kCpuSse, "sse", 1u << 25, compat::cpu::osRunsSse},
+    {kCpuSse2, "sse2", 1u << 26, compat::cpu::osRunsSse2},
+};
+
+// The entry of a feature bit, or null when the bit is not in the table.
+const InstructionSet* findSet(uint32_t bit)
+{
+    for (const InstructionSet& set : kInstructionSets) {
+        if (set.bit == bit) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
 
 class SystemCpuProbe : public CpuProbe {
 public:
@@ -23,18 +56,39 @@
     void cpuid(uint32_t leaf, uint32_t regs[4]) const override { compat::cpu::cpuid(leaf, regs); }
     bool osRuns(uint32_t bit) const override
     {
-        switch (bit) {
-        case kCpuMmx:
-            return compat::cpu::osRunsMmx();
-        case kCpuSse:
-            return compat::cpu::osRunsSse();
-        case kCpuSse2:
-            return compat::cpu::osRunsSse2();
-        default:
-            return true;
+        const InstructionSet* set = findSet(bit);
+        return set == nullptr || set->osRuns();
+    }
+};
+
+// The bits of the named set and of the later sets that build on it; 0 for an unknown name.
+uint32_t bitsFrom(std::string_view name)
+{
+    uint32_t bits = 0;
+    for (const InstructionSet& set : kInstructionSets) {
+        if (bits != 0 || set.name == name) {
+            bits |= set.bit;
         }
     }
-};
+    return bits;
+}
+
+// The bits that kDisableVariable takes away; 0 when it is not set.
+uint32_t disabledSets()
+{
+    const char* value = std::getenv(kDisableVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    uint32_t bits = 0;
+    std::string_view text = value;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(", \t"), text.size());
+        bits |= bitsFrom(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -49,6 +103,8 @@
 CpuFeatures::CpuFeatures() : probe_(&systemCpuProbe())
 {
     build();
+    // cpuSupported and osSupported keep what was detected; only the choice changes.
+    usable &= ~disabledSets();
 }
 
 CpuFeatures::CpuFeatures(const CpuProbe& probe) : probe_(&probe)
@@ -60,7 +116,8 @@
 {
     cpuSupported = osSupported = usable = 0;
     probe();
-    for (uint32_t bit : {kCpuMmx, kCpuSse, kCpuSse2}) {
+    for (const InstructionSet& set : kInstructionSets) {
+        const uint32_t bit = set.bit;
         if (cpuHas(bit)) {
             cpuSupported |= bit;
             if (osSupports(bit)) {
@@ -68,6 +125,8 @@
             }
         }
     }
+    // The environment is left to the default constructor, so that an object made from a given
+    // probe depends on that probe alone.
     usable = cpuSupported & osSupported;
 }
 
@@ -114,17 +173,8 @@
     if (!hasCpuid) {
         return false;
     }
-    switch (bit) {
-    case kCpuMmx:
-        // EDX bits 23, 25 and 26 of leaf 1 are MMX, SSE and SSE2.
-        return (featureFlags >> 23) & 1;
-    case kCpuSse:
-        return (featureFlags >> 25) & 1;
-    case kCpuSse2:
-        return (featureFlags >> 26) & 1;
-    default:
-        return false;
-    }
+    const InstructionSet* set = findSet(bit);
+    return set != nullptr && (featureFlags & set->featureMask) != 0;
 }
 
 bool CpuFeatures::osSupports(uint32_t bit) const
@@ -136,6 +186,8 @@
 uint8_t useMmxRows = 1;
 uint8_t useSseRows = 1;
 
+// False here does not mean that the processor lacks the set: usable also leaves out the sets
+// that the user disabled. The same holds for sseRowsEnabled.
 bool mmxRowsEnabled()
 {
     return useMmxRows != 0 && (cpuFeatures.usable & kCpuMmx) != 0;
